The check that a rejected value of the `mic` or `mic.answer` key changes nothing compares the microphone state with Ask, which is also its starting state. A bad value that wrongly reset the state would still pass, and the prompt's answer is not checked after a rejection. The tests should show that good values set beforehand survive bad ones, so such a reset gets caught.

The bad-value test ends by comparing `Microphone()` with `SimPermissions::State::Ask`, and its comment says that a rejected value must have no partial effect. `SimPermissions` starts with its state at Ask and its answer at Wait, so this check only shows that the failed calls leave the starting state alone. It cannot tell a handler that keeps the current value from one that falls back to the default before it reports the error. The value behind `mic.answer` has no getter, and the state check says nothing about it.

Take a handler that sets the state to Ask and then rejects "maybe". Under the present check the state is Ask before the call and Ask after it, so the test passes. If `mic` is "grant" first, the same handler leaves Ask where Grant is expected, and the comparison fails. Likewise, with `mic` at "ask" and `mic.answer` at "grant", a handler that drops the answer back to Wait on "later" leaves the prompt waiting. The recorded outcome is then an empty string instead of "granted".

I keep the existing check, because the starting state is worth pinning too, and I put the new cases in a test of their own. Each case sets good values, feeds both keys a bad one, reads the state and then makes a request. Adding a getter for the answer to `SimPermissions` would make the second half shorter, but it would widen the class only for a test. The outcome of a request is what the answer exists for, so I observe it there. This needs a `TestWorld`, because a request is answered in a later frame.

Four pairs are enough. "grant" and "deny" for `mic` both differ from the starting state, so the state comparison has something to catch. In the "deny" pair the answer is "grant", so a state that slipped back to Ask would also show up as "granted" instead of "denied". The two "ask" pairs use the answers "grant" and "deny", which both differ from Wait. I leave out "ask" with "wait", since that is the starting combination and would repeat the weakness. Each pair gets a fresh world, device and permissions object, so that a grant from one pair cannot leak into the next.

Three simulated seconds should leave ample time for the prompt to load and be answered; the exact delay is probably well under that, and the test does not depend on it. Both callbacks append to one string, so a double answer fails the comparison as well. The setup calls use `ASSERT_TRUE`, because a pair whose good values were refused would prove nothing. The comment at the top of the file describes one closing test about bad values, so it has to describe two now.

@@ -2,8 +2,8 @@
  * Checks how a simulated microphone permission request gets its answer: from values set on a
  * SimDevice, or from a tap on a prompt in the running world's persistent scene. A test makes a
  * request with callbacks, steps frames through TestWorld and then looks at what the callbacks
- * recorded. The last test feeds the keys bad values and checks the error text and the state left
- * behind.
+ * recorded. The last two tests feed the keys bad values: the first checks the error text and that
+ * the starting state stands, the second that good values set earlier still decide the outcome.
  */
 #include "platform/sim/SimPermissions.h"
 
@@ -107,5 +107,37 @@
     EXPECT_EQ(permissions.Microphone(), SimPermissions::State::Ask);
 }
 
+TEST(SimPermissionsTest, ARejectedValueLeavesTheGoodOneBeforeItInForce) {
+    using State = SimPermissions::State;
+    struct Case {
+        const char* mic;
+        const char* answer;
+        State state;
+        const char* outcome;
+    };
+    // Each pair differs from the starting ask / wait, so a fall back to the defaults shows up.
+    for (const Case& c : {Case{"grant", "wait", State::Grant, "granted"},
+                          Case{"deny", "grant", State::Deny, "denied"},
+                          Case{"ask", "grant", State::Ask, "granted"},
+                          Case{"ask", "deny", State::Ask, "denied"}}) {
+        SCOPED_TRACE(std::string(c.mic) + " / " + c.answer);
+        Engine::Testing::TestWorld world;
+        SimDevice device("/tmp");
+        SimPermissions permissions(&device);
+        std::string error;
+        ASSERT_TRUE(device.Apply("mic", c.mic, error)) << error;
+        ASSERT_TRUE(device.Apply("mic.answer", c.answer, error)) << error;
+        EXPECT_FALSE(device.Apply("mic", "maybe", error));
+        EXPECT_FALSE(device.Apply("mic.answer", "later", error));
+        EXPECT_EQ(permissions.Microphone(), c.state);
+        // The answer has no getter; only the outcome of a request tells which one is in force.
+        std::string outcome;
+        permissions.RequestUserPermission(
+            kMic, [&] { outcome += "granted"; }, [&] { outcome += "denied"; });
+        world.Seconds(3);
+        EXPECT_EQ(outcome, c.outcome);
+    }
+}
+
 }  // namespace
 }  // namespace Platform::Sim
